The check that a launch file turns up in the first folder's listing works just for a folder holding one picture. Real folders hold several, so it should also cover a folder with two pictures, whichever one is named and whatever order they are listed in.

expect_found_in_first_listing starts an engine with the given argument, lists the initial folder, asserts that the listing holds exactly one image, and compares the path of listing["images"][0] with get_initial_file(). Its own comment admits the restriction: the first entry is taken as the file looked for. What the page needs is weaker about position and stronger about content, because it has to find the named file somewhere among its neighbours. A folder with one picture cannot tell these two things apart.

I let the helper take the expected number of pictures, with 1 as the default, and count the entries whose path equals get_initial_file(). The default means a call that passes just the argument still asserts a listing of one image. Dropping the size assertion would be simpler, but it would lose a check that the helper makes today. Another way is to keep index 0 and fix the order by passing a sort to load_folder_images, which does accept "name". That would tie the check to an ordering that has nothing to do with whether the names agree, and it would still look at a single entry.

Take a photos folder with a.jpg and b.jpg, started with "./photos//a.jpg". Under the present lines the size is 2, the assertion wants 1, and the helper returns before any path is compared. With 2 passed as the expected count, the size assertion holds, the loop looks at both paths, and exactly one should equal the named file. The same holds for "photos/b.jpg". Whichever order the listing gives, one of the two files is not at index 0, so asking for both covers a file beyond the first entry without my having to know the order. The two files are written close together and the default order is by date, so I do not want to rely on it.

If get_initial_file() gives nullopt, no path equals it, the count stays at 0 and the expectation fails, so a missing file cannot pass unnoticed. Requiring a count of exactly 1 also catches a listing that names the same path twice. I keep the check with a.jpg alone in the folder and write b.jpg after it, so the single-picture case stays covered. The program itself needs no change, since its header already says that the file is named as the first folder's listing names it.

@@ -181,16 +181,21 @@
 
 class InitialFolder : public Settings {
  protected:
-  // Started with `arg`, the page finds the file among the first folder's
-  // listing by the path the service names.
-  void expect_found_in_first_listing(const std::string& arg) {
-    // The folder may hold just one picture, since the first entry is taken as the file looked for.
+  // Started with `arg`, the page finds the file once among the first folder's
+  // listing, which holds `pictures` images, by the path the service names.
+  void expect_found_in_first_listing(const std::string& arg, std::size_t pictures = 1) {
     platform.args = {arg};
     MirvalEngine e = engine();
     Json listing = e.load_folder_images(e.get_initial_folder());
     // A fatal failure here leaves only this helper; the calling test carries on.
-    ASSERT_EQ(listing["images"].size(), 1u) << listing.dump();
-    EXPECT_EQ(listing["images"][0]["path"], e.get_initial_file()) << arg;
+    ASSERT_EQ(listing["images"].size(), pictures) << listing.dump();
+    const std::optional<std::string> file = e.get_initial_file();
+    // Every entry is looked at, so the place the listing gives the file does not matter.
+    std::size_t found = 0;
+    for (const Json& image : listing["images"]) {
+      if (image.at("path").get<std::string>() == file) ++found;
+    }
+    EXPECT_EQ(found, 1u) << arg << " in " << listing.dump();
   }
 };
 
@@ -240,6 +245,10 @@
   }
   // The page finds the file among the first folder's listing by this path.
   expect_found_in_first_listing("./photos//a.jpg");
+  // With two pictures, one of them is not the listing's first entry, whatever the order.
+  work.write("photos/b.jpg", "x");
+  expect_found_in_first_listing("./photos//a.jpg", 2);
+  expect_found_in_first_listing("photos/b.jpg", 2);
   platform.args.clear();
   EXPECT_EQ(engine().get_initial_file(), std::nullopt);
 }
